A headless mission reports only numbers, so when the reference player is sunk or runs out of time, nobody can see what the screen looked like at that moment. When the environment variable AUTOPLAY_PICTURES names an existing folder, every mission played should leave a picture there of the last screen shown, named by mode, hull and seed. Without the variable, runs should behave as they do today.

When it finishes, `play_mission` fills `result` with values such as `progress`, `damage` and `shots_fired`, puts the previous backend back and returns. Those numbers tell me that a mission went badly, but not what the player was facing. The display itself still holds the last shown screen at that point. It is simply never read, and since the run is headless, no window has shown it either.

The platform header already declares what I need: `render_shown` gives the visible screen as palette indices, and `palette_rgb` gives their colours. A binary PPM needs only a short text header and three bytes per pixel, so no image library is required. A field in `MissionPlan` would be the more obvious switch, but it would change the plan's declaration and every front end that should offer it. An environment variable reaches the command-line tool, the measuring tool and the tests alike, because they all go through `play_mission`. An unset or empty variable returns before anything is rendered.

The picture has to be taken before `m.backend` gets its old value back. The pixels do not depend on the backend, but the error path probably does: if the file cannot be written, I call `fail`, which ends the program with status 1 and may ask the backend to hold the message. The player's backend does nothing there, whereas a restored window backend could wait for a key. Ending the program is strict for a diagnostic, but somebody who asked for pictures should not finish a long run and find none. The folder is not created, so a mistyped path also ends in that error. `run_frame` is documented to leave at an ending before the copy onto the shown page, so the picture is the last completed frame and not a half-drawn one.

Take mode "Defense", hull 2 and seed 7, with AUTOPLAY_PICTURES set to /tmp/shots. Today that mission returns its result and writes no picture. With the change it returns the same result and also writes /tmp/shots/Defense-2-7.ppm. The file has a 15-byte header and 640 x 350 x 3 = 672000 bytes of pixels, 672015 bytes in all. A pixel with palette index 9 becomes the bytes 55 55 FF. With the variable unset, the same call writes nothing.

I leave the outcome out of the name, so that replaying a mission after a tuning change replaces its old picture and no stale one stays beside it. The cost is that runs differing only in the player's settings, such as its pace, share one name and the last run wins; separate folders solve that. The `Page` goes on the heap because it holds well over 200 KB. A test should set the variable to a temporary folder, play a short mission, and check the file's name, its size and that the returned `frames` match a run without the variable.

@@ -2,6 +2,8 @@
 #include "tools/autoplay/play.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,32 @@
     return "unfinished";
 }
 
+namespace {
+
+// With AUTOPLAY_PICTURES set to a folder, writes what the display shows there as a binary PPM,
+// named after the mission's mode, hull and seed; a later run of the same mission replaces it.
+void save_last_screen(const MissionPlan& plan) {
+    const char* folder = std::getenv("AUTOPLAY_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const auto shown = std::make_unique<Page>();
+    render_shown(*shown);
+    std::string picture =
+        "P6\n" + std::to_string(page_width) + " " + std::to_string(page_height) + "\n255\n";
+    for (const std::uint8_t index : *shown) {
+        const std::uint32_t rgb = palette_rgb[index];
+        for (const int shift : {16, 8, 0}) picture += static_cast<char>((rgb >> shift) & 0xFF);
+    }
+    const std::string name = plan.mode + "-" + std::to_string(std::lround(plan.hull_setting)) +
+                             "-" + std::to_string(plan.seed) + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    if (!out) fail(path.string(), "Cannot write picture");
+}
+
+}  // namespace
+
 MissionResult play_mission(const MissionPlan& plan) {
     PlayerSettings settings = plan.player;
     settings.seed = static_cast<std::uint64_t>(plan.seed);
@@ -71,6 +99,8 @@
     result.progress = s.progress;
     result.damage = s.damage;
     result.shots_fired = s.shots_fired;
+    // Still with the player's hands as the backend: a failure here must not wait for a key.
+    save_last_screen(plan);
     m.backend = std::move(before);
     return result;
 }
